The "@" suggestion tests in AssistantMentions have checks that do not show whether a note search ran. The first one reads the last recorded query without making sure there is one. The checks for inputs that are no mention, for a word typed over and for a failed search look only at the rows, which can be right when the search behaviour is wrong. The tests should establish in these cases whether a search ran. They should also show that rows appear again after a failure or after Escape, so that an empty list can be put down to its cause.

After "看看 @周" has settled, the test reads `queries.back()`, then compares `searchedOn` with the current thread, then reads `recents.back()`. If the runtime stopped searching, both vectors would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failed check. The thread comparison has a quieter flaw: `searchedOn` is probably a default `std::thread::id` until a search sets it. Such an id differs from any running thread, so "searched off the main loop" would hold with no search at all.

The checks further on share the weakness in a milder form. For the inputs that are no mention, the test looks at the rows at once and never settles in the loop body. For "mail@周" it would therefore notice skill rows left standing, but not a runtime that clears the rows and still starts a search for "周". In the typed-over case, "#翻译" alone in the list is also what one gets if the search for "@周" was never started, and then no late rows were there to drop. The empty list after a failed search has the same problem, because it does not say whether the navigator was asked.

The navigator double already records the query of each search, including one that throws, so the record is the natural evidence and needs no new member. For the first search I compare the whole `queries` vector with one element, "周", and use `ASSERT_EQ`. With an empty record the present lines go on to `back()`, while the new ones print the two vectors and end the test before the thread and the recent list are read. Comparing the whole vector also catches a search started by mistake before this one. I considered only asserting that the vector is not empty, but that would let such an extra search through.

The row titles get the same treatment, because the next check indexes `suggestions()[1]`. With fewer than two rows that index is out of bounds, so the title comparison has to stop the test too. I keep the four expected titles in a local, `noteRows`, since the failure case needs them again.

In the loop I leave the immediate look at the rows as it is, because it is what catches skill rows left standing while a search is under way. Only after it do I settle, expect the count to be 1 still, and look at the rows once more. For "mail@周" wrongly searched after a clear, the present check passes, whereas the new count would be 2 and fail with the reason for that input.

From there the count goes up by one for each search: 2 after the typed-over word and 3 after the failed one. The typed-over count rests on the runtime letting an outdated search finish and only discarding its rows. The Escape test already expects exactly that, since one query is on record there after the dismissal. If the runtime ever cancelled such searches before they start, both tests would have to be reconsidered together.

A count shows that the failed search ran, but not that the failure is why the list is empty. So I let the navigator answer again, type "#" and then "@周", and expect `noteRows`. The single difference that matters is `fails`, and the case also pins down that one failure does not silence later searches. The Escape test gets the same kind of counterpart: typing on to "@周会" must show "@周会  Notes", with "周" and "周会" on record, so the empty list before it belongs to the dismissal and not to a navigator whose rows never show.

Last comes the case without a navigator. The six skill rows should stay, and now the record should stay at 4 as well, which would reveal a runtime still holding the navigator that was taken away. Each read of the record comes after `settle()`, which waits for detached work in flight, so it does not race with a search. These are test expectations alone, and the behaviour of the assistant is untouched.

@@ -242,11 +242,14 @@
     // The search runs on another thread, so its rows and its records can be read only once the
     // loop has settled.
     bed.session.settle();
-    EXPECT_EQ(bed.navigator->queries.back(), "周");
+    // The whole record is compared, so a search begun for one of the "#" words above shows here too.
+    // Without any search the test stops: there would be no recent list to read, and a thread never
+    // recorded differs from this one as well and would pass.
+    ASSERT_EQ(bed.navigator->queries, std::vector<std::string>{"周"}) << "one search, for the word after the sign";
     EXPECT_NE(bed.navigator->searchedOn, std::this_thread::get_id()) << "searched off the main loop";
     EXPECT_EQ(bed.navigator->recents.back(), (std::vector<std::string>{"R1", "R2"}));
-    EXPECT_EQ(bed.suggestionTitles(), (std::vector<std::string>{"@周会  Notes", "@周报  ", "@周末  Notes", "@周一  Notes"}))
-        << "six results cut before the folders go";
+    const std::vector<std::string> noteRows{"@周会  Notes", "@周报  ", "@周末  Notes", "@周一  Notes"};
+    ASSERT_EQ(bed.suggestionTitles(), noteRows) << "six results cut before the folders go";
     // The id carries the UUID, a bar and the title, which is all a pick has to make a mention
     // from.
     EXPECT_EQ(bed.panel().suggestions()[1].id, "note:B|周报");
@@ -263,6 +266,11 @@
         bed.runtime->assistant().assistantInputChanged("#");
         bed.runtime->assistant().assistantInputChanged(input);
         EXPECT_TRUE(bed.panel().suggestions().empty()) << why;
+        // Settled only after that look: a search begun although the rows were cleared has ended by
+        // now, and would be on record.
+        bed.session.settle();
+        EXPECT_EQ(bed.navigator->queries.size(), 1u) << "no search: " << why;
+        EXPECT_TRUE(bed.panel().suggestions().empty()) << "no late rows: " << why;
     }
 
     // The note search is begun and its word replaced before the loop runs. The navigator still has
@@ -272,6 +280,8 @@
     bed.runtime->assistant().assistantInputChanged("#翻");
     bed.session.settle();
     EXPECT_EQ(bed.suggestionTitles(), std::vector<std::string>{"#翻译"}) << "the rows of a word typed over are dropped";
+    // The search is on record, so there were rows to drop.
+    EXPECT_EQ(bed.navigator->queries.size(), 2u) << "the search of the word typed over still ran";
 
     // Skill rows are shown first, so the empty list below proves that the failure cleared them.
     bed.runtime->assistant().assistantInputChanged("#");
@@ -279,12 +289,22 @@
     bed.runtime->assistant().assistantInputChanged("@周");
     bed.session.settle();
     EXPECT_TRUE(bed.panel().suggestions().empty()) << "a failed search shows no rows";
+    EXPECT_EQ(bed.navigator->queries.size(), 3u) << "the search that failed did run";
+    // The same word once the navigator answers again: its rows show, so it was the failure that left
+    // the list empty, and one failure does not silence the searches after it.
+    bed.navigator->fails = false;
+    bed.runtime->assistant().assistantInputChanged("#");
+    bed.runtime->assistant().assistantInputChanged("@周");
+    bed.session.settle();
+    EXPECT_EQ(bed.suggestionTitles(), noteRows) << "the search after a failed one shows its rows";
     bed.runtime->assistant().assistantInputChanged("#");
     // With no navigator no search starts, so nothing comes to replace or clear the six skill rows.
     bed.runtime->navigator = nullptr;
     bed.runtime->assistant().assistantInputChanged("@周");
     bed.session.settle();
     EXPECT_EQ(bed.panel().suggestions().size(), 6u) << "without a navigator the list shown stays";
+    // Four with the search after the failed one; a runtime still holding the navigator would add a fifth.
+    EXPECT_EQ(bed.navigator->queries.size(), 4u) << "the navigator taken away is not asked";
 }
 
 // Escape dismisses the rows while a note search is still under way: its rows stay away when it ends.
@@ -304,6 +324,12 @@
     EXPECT_EQ(bed.navigator->queries.size(), 1u);
     EXPECT_TRUE(bed.panel().suggestions().empty());
     EXPECT_TRUE(bed.panel().isShown()) << "the first Escape only took the rows";
+
+    // Typing on searches anew and shows the row, so the list above was empty for the dismissal alone.
+    bed.runtime->assistant().assistantInputChanged("@周会");
+    bed.session.settle();
+    EXPECT_EQ(bed.navigator->queries, (std::vector<std::string>{"周", "周会"}));
+    EXPECT_EQ(bed.suggestionTitles(), std::vector<std::string>{"@周会  Notes"}) << "the next word typed brings rows again";
 }
 
 TEST(AssistantMentions, APickBecomesAMentionOrTheSkillAndTheTypedWordGoes) {
